The CUPS tools that the print tests run answer in the user's language, but the test server recognises English wording in the output of lpstat. Make the print tests work on a machine set to another language, so that a working scheduler or default printer is not misread. Tool messages quoted in failures may then be in English.

tool() starts its QProcess without setting an environment, so lpstat and the other programs inherit the locale of whoever runs the tests. defaultDestination() then compares the output with the fixed prefix "system default destination: " and returns an empty string when it does not match. CUPS tools translate their messages, so the result depends on the user's language. The scheduler check in start() has the same weakness, because it looks for "scheduler is running".

I want to settle this in tool(), where the process is configured, rather than teach each reader of the output more wordings. A list of translations would be long and would depend on the installed CUPS version. Changing the locale of the whole test process would also reach the code under test, which has nothing to do with this. The child therefore gets a copy of the current environment with the C locale. It has to be a copy and not an empty environment, because CUPS_SERVER must still lead the tools to the private scheduler.

Suppose LANG is de_DE.UTF-8 and the default queue is PDF. If lpstat -d prints something like "Standardziel: PDF", the prefix does not match and defaultDestination() returns an empty string, as if there were no default. With LC_ALL and LANG both set to C, the output is "system default destination: PDF" and the result is PDF. LC_ALL overrides the other locale variables, and I set LANG too in case a tool reads it directly. On an English system the result is PDF before and after.

Callers will notice that the text in ToolRun::output is now English, including text they quote in failure messages. The C locale may also limit the tools to ASCII, so queue names with other characters still have to be checked; the names the tests use are probably plain ASCII. A useful check runs the existing print tests with LC_ALL set to an installed non-English locale and expects the same default destinations.

@@ -44,6 +44,19 @@
 // An unset variable gives an empty path, which unavailableReason() turns down.
 QString socketPath() {
     return QFile::decodeName(qgetenv("CUPS_SERVER"));
+}
+
+// A copy of this process's environment, so that CUPS_SERVER still reaches the tools, but with the
+// C locale. The tools translate their messages, while start() and defaultDestination() look for
+// English phrases such as "scheduler is running" in what lpstat prints.
+QProcessEnvironment toolEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // LC_ALL overrides the other locale variables. LANG goes along with it in case a tool reads
+    // that variable directly.
+    for (const char* variable : {"LC_ALL", "LANG"}) {
+        environment.insert(QString::fromLatin1(variable), QStringLiteral("C"));
+    }
+    return environment;
 }
 
 bool writeFile(const QString& path, const QString& text) {
@@ -217,6 +230,7 @@
 CupsServer::ToolRun CupsServer::tool(const QString& program, const QStringList& arguments) const {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessEnvironment(toolEnvironment());
     process.start(findProgram(program), arguments);
     const bool finished =
         process.waitForStarted(toolTimeoutMs) && process.waitForFinished(toolTimeoutMs);
@@ -227,7 +241,8 @@
 }
 
 QString CupsServer::defaultDestination() const {
-    // "system default destination: NAME", or "no system default destination".
+    // "system default destination: NAME", or "no system default destination". The wording does not
+    // depend on the user's language, because tool() runs lpstat in the C locale.
     const QString output = tool(QStringLiteral("lpstat"), {QStringLiteral("-d")}).output.trimmed();
     const QString prefix = QStringLiteral("system default destination: ");
     return output.startsWith(prefix) ? output.mid(prefix.size()).trimmed() : QString();
